On Windows, `PathExists` and `ReadWholeFile` pass their path straight to the ANSI file functions, which are limited to `MAX_PATH` characters. `ProgramFolder` has no such limit, so a program installed in a deeply nested folder can learn its own folder and then fail to find or read the files beside it, including its settings file and route list.

Please make both calls work for paths beyond that limit, on local drives and network shares, including relative paths and paths with forward slashes or dot segments. Shorter paths must behave exactly as they do today.

The three path functions in this class disagree about how long a path may be. `ProgramFolder` starts with a buffer of `MAX_PATH` characters and doubles it when the result is truncated, so it can return a folder longer than that. `PathExists` then hands its argument to `GetFileAttributesA`, and `ReadWholeFile` hands its argument to `CreateFileA`. Both ANSI functions are documented as limited to `MAX_PATH` characters, which is 260 including the terminating null. The settings file and the route list live in the program folder, so this mismatch affects start-up directly.

Take a program folder of 250 characters, trailing separator included, and a file name of 12 characters. The joined path has 262 characters. Under the present lines `GetFileAttributesA` is given a name past its limit, so it answers `INVALID_FILE_ATTRIBUTES` and `PathExists` returns false although the file is there. `ReadWholeFile` gets an invalid handle for the same path and returns whatever error `CreateFileA` left. The user sees a missing file, and nothing points to the length as the cause.

The documented way past the limit is to call the wide functions with an extended path, that is, one starting with `\\?\`. Prefixing the string and still calling the ANSI functions is not enough, because the documentation ties the larger limit to the wide versions. The other route is to declare the program long-path aware in its manifest, but that also depends on a system policy and on the Windows version. Handling it here works regardless of how the machine is configured.

I want to leave ordinary paths alone, so the wide route applies only when `path.size()` is at least `MAX_PATH`. A path of 259 characters fits together with its null and still goes to the ANSI function with the same arguments as now. A path of 260 characters is the first to take the new route. This also keeps the class's header comment, which speaks of the ANSI file functions, accurate for the normal case. Converting everything to wide calls would be more uniform, but it would put every existing path through new code for no gain.

The extended prefix switches off the normalisation that Windows otherwise performs. Forward slashes, `..` segments and relative names would then be taken literally and fail. I therefore call `GetFullPathNameW` first and add the prefix to its result. For the 262-character example on drive D, the new lines pass a string of 266 characters beginning `\\?\D:\`, and `PathExists` returns true if the file exists.

Network paths need a different form, since `\\server\share` becomes `\\?\UNC\server\share`. Dropping one leading backslash and putting `\\?\UNC` in front gives exactly that, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` is returned as it is, before any normalisation, because its author has asked for it to be taken literally. If the full path turns out to be a device path, which `GetFullPathNameW` can produce for reserved names, it must not get a second prefix either.

The conversion to UTF-16 has to decode bytes the way the ANSI functions do, or the same name could mean two different files depending on its length. Those functions use the ANSI code page unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. The length test counts bytes, so in a multi-byte code page a path can take the wide route although it has fewer than 260 characters. That is harmless, because its fully qualified form names the same file.

Error reporting in `ReadWholeFile` needs some care. The code comes from `GetLastError` after the open call, and a temporary wide string would be freed between the two. I would rather not depend on the deallocation leaving that value alone, so the extended path is a named local that lives until the function returns. If the conversion or the full-path lookup fails, the helper returns an empty string. The wide functions reject that as a path that cannot be found, so the failure still comes back as an ordinary Win32 code and `contents` stays empty.

A caller can notice one further effect: for a long path, the error now describes the file itself. A missing file in an existing deep folder gives `ERROR_FILE_NOT_FOUND`, and a folder gives `ERROR_ACCESS_DENIED`, as the port's contract promises. The access rights, sharing flags and creation mode are the same for both open calls. I put the sharing flags in one constant so that the two calls cannot drift apart there.

Tests on Windows should create a nested folder through the wide API and put a small file in it. They should check lengths of 259 and 260 characters, since that is where the route changes, and then a clearly longer path. For the long one, `PathExists` should be true, `ReadWholeFile` should return the exact bytes, and the same path written with forward slashes or a `..` segment should give the same result. A missing long path should give false and a non-zero code with empty contents. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's system queries on Windows: the executable's folder, whether a path exists,
  * whole-file reads with a size cap, error text, and the user's date and time separators.
+ * Paths too long for the ANSI file functions go to the wide ones in their extended form.
  */
 #include "app/win32/Win32System.h"
 
@@ -8,11 +9,61 @@
 #include "common/win32/Handles.h"
 #include "common/win32/SystemMessage.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 #include <windows.h>
 
 namespace brindlecove {
+
+namespace {
+
+// True when the path does not fit the ANSI file functions: MAX_PATH counts the terminating null.
+bool IsLongPath(const std::string& path) {
+    return path.size() >= MAX_PATH;
+}
+
+// The path in UTF-16, decoded with the code page the ANSI file functions use; empty on failure.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a source length of -1 the count includes the terminating null.
+    const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count) == 0) {
+        return {};
+    }
+    wide.pop_back(); // the terminating null
+    return wide;
+}
+
+// The path in the extended form that lifts the MAX_PATH limit of the wide file functions. Empty on
+// failure; the file functions refuse an empty path as one that is not found.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+        return wide; // extended already, to be taken literally
+    }
+    // Windows does not normalise an extended path, so relative parts and '/' are resolved first.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+        return full; // a device path takes no further prefix
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // a share: one of its two backslashes stays
+    }
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::string TWin32System::ProgramFolder() const {
     std::vector<char> buffer(MAX_PATH);
@@ -31,20 +82,29 @@
             // "C:".
             return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
         }
-        buffer.resize(buffer.size() * 2); // truncated: try a larger buffer
+        // Truncated: try a larger buffer. PathExists and ReadWholeFile take such long paths too.
+        buffer.resize(buffer.size() * 2);
     }
 }
 
 bool TWin32System::PathExists(const std::string& path) const {
-    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = IsLongPath(path) ? ::GetFileAttributesW(ExtendedPath(path).c_str())
+                                              : ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 std::uint32_t TWin32System::ReadWholeFile(const std::string& path, std::uint64_t maxSize,
                                           std::string& contents) const {
     contents.clear();
-    const TKernelHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const bool isLong = IsLongPath(path);
+    // A named local, so that it is not freed between the open call and GetLastError.
+    const std::wstring extended = isLong ? ExtendedPath(path) : std::wstring();
+    const TKernelHandle file(
+        isLong ? ::CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)
+               : ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         return ::GetLastError();
     }
